The widget's playback commands can only be reached by calling C functions, so a context menu on the widget needs hand-written callbacks for each item. Make stopping, restarting, stepping to the next frame and finishing the cycle fast available as GTK widget actions, named kestrix.stop-animate, kestrix.restart-animate, kestrix.next-frame and kestrix.finish-cycle-fast. Stopping must still offer the same choices as the C function. The C functions keep working as they do.

The class setup fills in finalize, the two property functions, snapshot and measure, and then goes on to the properties. It installs no widget action, so GTK has nothing on this class that a menu item or an action name in a UI file could refer to. An application that wants a "Next frame" item in a popover on the widget therefore has to write its own callback around velmora_kestrix_widget_next_frame, and the same again for the other commands. GTK resolves an action name from a widget upwards through its ancestors, so class actions are available to the widget itself and to popovers parented to it.

I install the actions with gtk_widget_class_install_action and let them call the exported functions. Going straight to the control would be a second route to the same commands, and it could miss whatever the exported functions do besides, which probably includes announcing the timer status. Three of the commands share the signature of a widget and a GError pointer, so one template parameterised on the function covers them. I leave out velmora_kestrix_widget_copy_trans_image, because it composites the current slot and is not something that a user picks from a menu.

Stopping is different, because its C function takes two booleans that choose between stopping now, going to frame 1 at once, and stopping on frame 1 at the cycle's end. Fixing one of these modes in the action would lose the others, so the action takes a parameter of type (bb), in the order of the C arguments. I don't want to rely on GTK to compare the parameter with the declared type on every activation path. The handler therefore checks it with g_return_if_fail before g_variant_get reads it.

Today, gtk_widget_activate_action on the widget with "kestrix.next-frame" and a null format returns FALSE, unless an ancestor happens to provide that name. With the action installed, it calls velmora_kestrix_widget_next_frame and returns TRUE. Activating "kestrix.stop-animate" with "(bb)", TRUE, FALSE calls the stop function with stop_at_first_frame TRUE and stop_at_once FALSE, which ends on frame 1 when the cycle does. Without a parameter, the same name logs a critical message and leaves playback alone.

An action handler returns void, so a failing command has nowhere to put its GError, and I pass nullptr. The TRUE that GTK returns means only that the action was found, and a comment points callers who need the error to the C functions. The actions are enabled even before a load, so an activation then does what the C function does at that point. A test should load a file with several frames stopped on frame 1, activate the next-frame action and compare the frame number with what the C function gives. It should also activate the stop action with its different boolean pairs and once without a parameter.

@@ -163,6 +163,26 @@
   }
 }
 
+// The type of the stop action's parameter: stop_at_first_frame and stop_at_once, in the order of
+// the C function's arguments.
+constexpr char kStopParameter[] = "(bb)";
+
+// Runs a playback command without arguments as a widget action. An action has no GError to fill,
+// so a failure stays silent here; callers who need it use the C function.
+template <gboolean (*Member)(VelmoraKestrixWidget*, GError**)>
+void ActivateCommand(GtkWidget* widget, const char*, GVariant*) {
+  Member(VELMORA_KESTRIX_WIDGET(widget), nullptr);
+}
+
+void ActivateStop(GtkWidget* widget, const char*, GVariant* parameter) {
+  // The type is checked here too, so that a caller's missing or wrong parameter is never unpacked.
+  g_return_if_fail(parameter && g_variant_is_of_type(parameter, G_VARIANT_TYPE(kStopParameter)));
+  gboolean stop_at_first_frame = FALSE;
+  gboolean stop_at_once = FALSE;
+  g_variant_get(parameter, kStopParameter, &stop_at_first_frame, &stop_at_once);
+  velmora_kestrix_widget_stop_animate(VELMORA_KESTRIX_WIDGET(widget), stop_at_first_frame, stop_at_once, nullptr);
+}
+
 void Finalize(GObject* object) {
   auto* self = VELMORA_KESTRIX_WIDGET(object);
   // The control may present while it goes: nothing is drawn any more.
@@ -187,6 +207,15 @@
   GtkWidgetClass* widget_class = GTK_WIDGET_CLASS(klass);
   widget_class->snapshot = Snapshot;
   widget_class->measure = Measure;
+
+  // The playback commands by name, for menus on the widget and for gtk_widget_activate_action.
+  gtk_widget_class_install_action(widget_class, "kestrix.stop-animate", kStopParameter, ActivateStop);
+  gtk_widget_class_install_action(widget_class, "kestrix.restart-animate", nullptr,
+                                  ActivateCommand<velmora_kestrix_widget_restart_animate>);
+  gtk_widget_class_install_action(widget_class, "kestrix.next-frame", nullptr,
+                                  ActivateCommand<velmora_kestrix_widget_next_frame>);
+  gtk_widget_class_install_action(widget_class, "kestrix.finish-cycle-fast", nullptr,
+                                  ActivateCommand<velmora_kestrix_widget_finish_cycle_fast>);
 
   // With static strings GObject keeps the pointers without copying, so names and descriptions must
   // be literals. Changes to these properties are announced by hand, from the loads, Command and
